When several boxes are selected, the tool info panel runs their data together, so a reader cannot tell where one box ends and the next begins. With more than one box selected, each box's data should stand under its own heading giving its position in the selection, the total, and its page's name when it is on a page. A single selected box should read as it does today.

In OnSelectionChanged, the loop over `selected` appends each `DLPageItem` dump straight onto `text`. Nothing is written between two dumps, and nothing says how many boxes contributed. The panel exists to show the data behind a selection, and with one box that works. With several boxes, the reader has to guess the boundaries from the fields themselves. A box whose dump happens to be empty leaves no trace at all.

I want a heading per box, but only when the list holds more than one. A heading over a single box would say nothing useful and would alter the most common output, so in that case the result stays the bare dump. The heading carries the position and the total. The position follows the order of the `UIDList`, which doesn't necessarily match anything the user sees on the spread, so I also add the page name, which helps when a selection spans facing pages. `GetPage` returns false for a box that no page holds, and then the heading simply omits the page. I use `GetPageName` rather than `GetPageNumberAsInt`, because the latter gives 0 for roman numbering. I could put the heading inside `DLPageItem::Dump`, but one item doesn't know its place in the selection, so the code that walks the list is the right owner. A helper that returns the joined string keeps the branch in OnSelectionChanged short.

Line breaks need some care. I haven't confirmed whether `Dump` ends with a newline, so before each heading after the first I add one only if the text doesn't already end with one, then add a blank line. The heading therefore always starts on its own line. Take two boxes on pages 4 and 5 whose dumps are `A` and `B`, without trailing newlines. Today `text` becomes `AB`. With headings it reads `Box 1 of 2, page 4`, then `A`, a blank line, `Box 2 of 2, page 5`, then `B`. If the first dump already ends in a newline, the result is the same. If only the first box is selected, both versions give `A`.

The call to `GetItemTag` after the loop stays where it is. The suite's contract says that operations needing exactly one item leave their output alone otherwise, so a multiple selection probably gets no tag dump, though that still has to be checked for this call. If a tag did arrive, it would follow the last box's data, just as it does now. An empty dump in a multiple selection now leaves a heading with nothing below it, which I prefer because it shows that the box is selected but has no data to print.

A test should select two boxes and check that `GetText` contains both headings in order, each ahead of its own box's data. A second case with one box should check that no heading appears and that the text still begins with that box's dump. A box off every page, selected together with another, should get a heading without a page name.

@@ -25,6 +25,37 @@
 namespace {
 
 ArdoToolInfoPalette* gToolInfoPalette = nullptr;
+
+// The line above one box's data when several are selected: its place in the selection and, when a
+// page holds the box, that page's name.
+std::wstring BoxHeading(const DLPageItem& item, int32_t number, int32_t count)
+{
+    std::wstring heading = L"Box " + std::to_wstring(number) + L" of " + std::to_wstring(count);
+    OxPage page;
+    if (item.GetPage(page))
+        heading += L", page " + page.GetPageName();
+    return heading + L"\n";
+}
+
+// The data of the boxes in list order. A single box is dumped without a heading.
+std::wstring DumpBoxes(const UIDList& boxes)
+{
+    std::wstring text;
+    const int32_t count = boxes.Length();
+    for (int32_t index = 0; index < count; ++index) {
+        const DLPageItem item(boxes.GetRef(index));
+        if (index > 0) {
+            // The heading starts on a line of its own, after a blank one.
+            if (text.back() != L'\n')
+                text += L'\n';
+            text += L'\n';
+        }
+        if (count > 1)
+            text += BoxHeading(item, index + 1, count);
+        text += item.Dump();
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -81,8 +112,7 @@
     } else if (items && !items->IsSelectionEmpty()) {
         UIDList selected;
         items->GetSelectedItems(selected);
-        for (UID item : selected)
-            text += DLPageItem(UIDRef(selected.GetDataBase(), item)).Dump();
+        text = DumpBoxes(selected);
         DLTagCajaInfo box;
         items->GetItemTag(box);
         // Node id 0 counts as no tag. Otherwise the box's tag is copied into a DLTagInfo, so it is
